When a clearable layout has more aim windows than the scene has rays, the rays mark the first windows in the list, so a wide, easy window can go unmarked while slivers are shown. The widest windows should get the rays, because designers look for those.

ShowReadout pairs rays with windows by index: ray i is on when the readout is Clearable and i is below readout_.windows.size(), and it then points along the middle of window i. When there are more windows than rays, whatever comes late in the list is left out, however wide it is. The list position says nothing about how useful a window is, whereas its width says how much aiming error a shot can tolerate.

Suppose there are two rays and three windows: 10 to 10.1, 20 to 20.2 and 40 to 50. Today the rays point at 10.05 and 20.1 degrees, and the ten-degree window gets no ray. Ordered by width, the first ray points at 45 degrees, a direction of about (0.707, 0.707), and the second at 20.1, so the 0.1-degree sliver is the one dropped. With four rays and the same three windows nothing changes: the rays still point at 10.05, 20.1 and 45 in that order, and the fourth is off.

I pick the windows in a small file-local function that works on its own copy, because readout_ is also handed to the strip and offered to callers through readout(), and its order should not depend on how many rays the scene has. Creating extra rays is the other option, but the rays come from children of readoutWedges, which is set in the scene, and many short rays from one ball would be hard to tell apart. The function returns the list untouched when every window fits, so sorting affects only the crowded case.

The width is to minus from. The sweep step that belongs to each window's full width is the same for all of them, so it cannot change the ranking. A stable sort keeps list order for exactly equal widths, although float rounding may separate windows that are nominally equal, which is harmless here. With no rays the result is empty and the loop does not run. A test should pin down the three-window example with two rays, and also that the order holds when the windows fit.

@@ -18,6 +18,18 @@
 #include "platform/ui/UILabel.h"
 
 using eng::Vector3;
+
+namespace {
+// The windows that get a ray when there are `rays` of them: all in their own order if they fit,
+// otherwise the widest ones, widest first, as those forgive the most aiming error.
+std::vector<AimSpan> WindowsForRays(std::vector<AimSpan> windows, std::size_t rays) {
+    if (windows.size() <= rays) return windows;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const AimSpan& a, const AimSpan& b) { return a.to - a.from > b.to - b.from; });
+    windows.resize(rays);
+    return windows;
+}
+}  // namespace
 
 // The ball's start is kept beside the layout because the layout's BallPos holds the cannon's
 // position, so an undo could not put the ball back from the layout alone.
@@ -154,15 +166,16 @@
     const std::vector<eng::LineRenderer*> rays = readoutWedges->GetComponentsInChildren<eng::LineRenderer>(true);
     const Vector3 from = ball ? ball->StartPos : Vector3{};
     const bool show = readout_.status == SolvabilityReadout::Status::Clearable;
-    // Rays and windows are matched by index. With four rays and two windows the last two rays are
-    // switched off; windows beyond the number of rays are not drawn.
+    // Rays and drawn windows are matched by index. With four rays and two windows the last two
+    // rays are switched off; with more windows than rays the narrowest windows are not drawn.
+    const std::vector<AimSpan> drawn = WindowsForRays(readout_.windows, rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const bool on = show && i < readout_.windows.size();
+        const bool on = show && i < drawn.size();
         rays[i]->gameObject()->SetActive(on);
         if (!on) continue;
         // The middle of the window, turned from degrees to radians: a window from 40 to 50 gives
         // 45, about 0.785, and so a direction of about (0.707, 0.707).
-        const float mid = (readout_.windows[i].from + readout_.windows[i].to) / 2 * 0.017453292f;
+        const float mid = (drawn[i].from + drawn[i].to) / 2 * 0.017453292f;
         const Vector3 dirv{std::cos(mid), std::sin(mid), 0};
         rays[i]->SetPosition(0, from + dirv * 0.12f + Vector3{0, 0, -0.02f});
         rays[i]->SetPosition(1, from + dirv * 0.4f + Vector3{0, 0, -0.02f});
